One shot without a usable speed currently turns the average speed of the whole shot list into NaN, and the same goes for the average 250 ms speed. Each of these averages should cover the shots that have that speed, so one gap doesn't hide the rest.

In the loop, refresh adds shot->speed() and shot->speed250ms() to their sums without looking at the values, and afterwards divides both sums by n, the number of shots. NaN survives every addition, so one shot without a speed makes the average NaN however many good shots surround it. The Shot header initialises its path statistics to NaN, so a shot probably reports NaN when its trace has too little data before the shot. The two speeds cover different intervals, so a shot may well have one and lack the other.

I add a speed only if std::isfinite accepts it, and I keep a separate count for each of the two speeds. Skipping the value but still dividing by n would be wrong, because the missing shot would then act as a speed of 0 and pull the average down. Leaving the whole shot out of n is no better, since n also divides the aiming time, the shot point and the breach distance, and the shot may have good values for those. The breach distance and the shot point stay unfiltered. They describe where shots hit rather than how the aim moved, and leaving shots out there is a separate decision.

Take three shots with speeds 120, NaN and 180. Today speedSum is NaN, and so is averageSpeed. With its own count the sum is 300 over 2 shots, which gives 150. If every speed is finite, the count equals n and the average is the same as before. If no shot has a finite speed, the count is 0 and I skip the assignment, so the average keeps its NaN default instead of depending on a division by zero. An infinite speed is skipped as well, whereas today it makes the average infinite or NaN.

A test should mix shots with and without a speed and check the average over those that have one. It should also cover a list where no shot has a speed, which must still give NaN, and a shot that has only one of the two speeds, which must count in that average and not in the other. The aiming time average should still divide by all shots. The comment that says a NaN speed spoils its average becomes false, so it has to be narrowed to the distance.

@@ -85,6 +85,8 @@
     double ySum = 0.0;
     double distanceSum = 0.0;
     int n = 0;
+    int speedCount = 0;
+    int speed250msCount = 0;
     if (QQmlObjectListModelBase *list = shots()) {
         const int count = list->count();
         for (int i = 0; i < count; ++i) {
@@ -103,10 +105,19 @@
                 if (std::fabs(r) < 2147483647.0)
                     v.resultInt += int(std::trunc(r));
             }
-            // These sums are not filtered: a single NaN speed or distance makes that average NaN
-            // for the whole list.
-            speedSum += shot->speed();
-            speed250msSum += shot->speed250ms();
+            // A shot without a finite speed is left out of that average only.
+            const double speed = shot->speed();
+            if (std::isfinite(speed)) {
+                speedSum += speed;
+                ++speedCount;
+            }
+            const double speed250ms = shot->speed250ms();
+            if (std::isfinite(speed250ms)) {
+                speed250msSum += speed250ms;
+                ++speed250msCount;
+            }
+            // The sums below are not filtered: a single NaN distance makes that average NaN for
+            // the whole list.
             aimingTimeSum += shot->aimingTime();
             const QPointF breach = shot->breach();
             xSum += breach.x();
@@ -117,8 +128,11 @@
     // With no shots the defaults stay: NaN for the averages, 0 for the aiming time. The aiming
     // time is divided as an integer, so 2001 ms over 2 shots gives 1000.
     if (n > 0) {
-        v.averageSpeed = speedSum / n;
-        v.averageSpeed250ms = speed250msSum / n;
+        // An average speed also stays NaN when no shot has that speed.
+        if (speedCount > 0)
+            v.averageSpeed = speedSum / speedCount;
+        if (speed250msCount > 0)
+            v.averageSpeed250ms = speed250msSum / speed250msCount;
         v.averageAimingTimeMs = aimingTimeSum / n;
         v.averageShotPoint = QPointF(xSum / n, ySum / n);
         v.averageDistanceBreachFromAAP = distanceSum / n;
